Transforms can end up holding NaN. Placing or reparenting an object in world space under a parent whose scale is 0 on an axis, or as tiny as 1e-13, stores a NaN local position that outlives the parent's return to normal size. InverseTransformPoint fails the same way, and look rotations do so for a zero direction or zero up vector. These cases should give finite, sensible values, with a zero scale treated as 1 and a zero direction as no turn. Keep-world reparenting should also count as one change, with watchers told once the new placement is complete.

The conversion from world to local position is a product with the parent's worldToLocalMatrix, and that is a plain glm::inverse of the parent's matrix. When the parent has a scale of 0 on an axis the determinant is 0, the reciprocal is infinite, and infinity times the zero cofactors gives NaN. SetPosition writes that straight into localPosition_. InverseTransformPoint uses the same kind of product on the transform's own matrix, so it returns NaN as well.

What makes this serious is that the damage lasts. A local position is stored state, not a cached value, so nothing works it out again when the parent grows back. An object that animates in from scale 0 is an ordinary thing in a game, and the pooler reparents clones with keepWorld set to true. A clone attached at the wrong moment would stay lost until somebody sets its position again.

SetParent already knows about half of the problem. Its safeDiv keeps the world scale as it is under a parent scale of 0, but a few lines earlier it calls SetPosition, which has no such care. The result is a child with a sound localScale_ and a NaN localPosition_.

Take a parent at (10, 0, 0) with no rotation and scale 0, and a child to be kept at world (13, 0, 0). Today the local position comes out as NaN in every component. I want (3, 0, 0), which is what a parent scale of 1 would give. While the parent is collapsed the child can only appear at (10, 0, 0), but once the parent reaches scale 1 the child stands at (13, 0, 0) again.

That example also settles the rule. I could store 0 on a collapsed axis, which reads back just as well while the parent is flat, but the child would then jump to the parent's origin when the parent grows. Treating a scale of 0 as 1 matches what safeDiv does for scale, so position and scale recover together. I therefore move that division into a shared helper, DivideByScale, and use it for both.

The cleanest way to apply the rule is to undo the hierarchy one level at a time from the root down: subtract the local position, undo the local rotation, then divide by the local scale. Patching the finished world matrix is less attractive. A zero column has lost its direction, and when a collapsed grandparent sits above a rotated parent the matrix can be singular without having a zero column at all. Level by level, each zero is met on the axis where it was set.

I do not want that route for ordinary parents. The comments on SetWorldPlacements promise the same bits as SetPosition, and a different order of operations would round differently. So PointInto still uses the matrix inverse first whenever lossyScale has no zero component, and returns that result if it is finite. Only a zero scale or a non-finite result leads to UndoLevels.

The finite check matters for tiny scales. A uniform scale of 1e-13 has a determinant near 1e-39, and its reciprocal is beyond the range of a float, so the inverse fails although no scale is 0. Dividing by 1e-13 directly is fine: an offset of 3 becomes about 3e13, which is the correct local value. If an even smaller scale makes the local coordinate itself too large for a float, no formula can store it.

A partly collapsed parent should keep what it can. With a parent at (10, 0, 0), no rotation and scale (2, 0, 2), the world point (14, 3, 0) becomes local (2, 3, 0). Reading it back gives (14, 0, 0), so the axes that still have size are exact and only the flat one is lost. Today every component is NaN, including x, which was recoverable all along.

SetParent itself becomes simpler. At present it captures three world values, relinks, then calls SetPosition and SetRotation, assigns the scale, and finally calls Touch. The first of those calls can already notify a watcher while the rotation and scale still hold their old local values. I convert all three parts against the new parent before relinking and leave a single Touch at the end. This is safe because the IsChildOf check has already refused any new parent inside this subtree, so the new parent's placement cannot depend on the values being set. A keep-world reparent then takes one change stamp instead of three, which suits stamps that are meant to be compared by order.

Look rotations have the same weakness from another source. LookRotation normalizes forward without checking it, so a zero vector turns into NaN, and LookRotationUp passes a direction of no length on to it. The packed placement code hands some lanes to LookRotationUp with target minus position, so a swarm member exactly at its target would probably receive a NaN rotation. I return the identity for a zero direction. Keeping the previous rotation is not possible in a static function that has none.

A zero up vector is quieter. Normalizing it gives NaN, the comparison with 0.9999 is then false, and the zero vector goes into the cross product, whose normalization fails too. The function already has a substitute axis for an up that is parallel to the direction, so a zero up can take the same path. For forward (0, 0, 1) and up (0, 0, 0), today's result is NaN, while the new one picks Y and gives the identity.

One thing still has to be checked outside this code. The packed pass behind SetWorldPlacements probably multiplies by the parent's inverse matrix on its own, so under a collapsed parent it may still produce NaN where SetPosition no longer does. For parents whose inverse gives finite values and whose scale has no zero, the two should still agree, since the expression SetPosition relies on there is the same.

Tests should pin down the (13, 0, 0) example through both SetPosition and SetParent, including the read after the parent's scale returns to 1, and the partly flat parent with its exact x and z. A collapsed grandparent above a rotated parent, a scale of 1e-13, and InverseTransformPoint on a collapsed transform each deserve a case. I would also check a zero direction and a zero up in LookRotation, and a watcher that reads the local rotation and scale when it is told of a reparent. An ordinary parent should be compared for exact equality with the plain inverse product, because that is the promise most easily broken by accident.

@@ -2,8 +2,10 @@
  * Keeps an object's placement relative to its parent and derives the world placement from it.
  * World parts are cached and worked out from the parent's when a stale bit asks for it, so a read
  * can climb the hierarchy. Setters given world values convert them to local ones first, then call
- * Touch. MarkStale carries staleness down to the children and notifies the watchers. Angles are in
- * degrees at the interface, in a left-handed frame.
+ * Touch. A scale of 0 cannot be undone, so on the way from world to local it counts as 1; the local
+ * values stay finite and make sense again once the scale is back. MarkStale carries staleness down
+ * to the children and notifies the watchers. Angles are in degrees at the interface, in a
+ * left-handed frame.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +18,67 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of one placement, either all in world values or all local to the same parent.
+struct PlacementParts {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool HasZero(const glm::vec3& v) { return v.x == 0.0f || v.y == 0.0f || v.z == 0.0f; }
+
+// Divides axis by axis. A world scale of 2 under a parent scale of 4 gives a local 0.5. Under a
+// scale of 0 no local value could restore the world one, so the value is kept as it is, which is
+// the right one for the moment the scale has grown back to 1.
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale) {
+  auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
+  return {safeDiv(value.x, scale.x), safeDiv(value.y, scale.y), safeDiv(value.z, scale.z)};
+}
+
+// Takes a world point into `space` one level at a time, from the root down, undoing the
+// translation, the rotation and the scale of each. No determinant is involved, so tiny scales do
+// not overflow it, and a scale of 0 is met on the very axis it was set on, whatever the levels
+// below it turn.
+glm::vec3 UndoLevels(const Transform& space, const glm::vec3& world) {
+  const glm::vec3 above = space.parent() ? UndoLevels(*space.parent(), world) : world;
+  const glm::vec3 unturned = glm::inverse(space.localRotation()) * (above - space.localPosition());
+  return DivideByScale(unturned, space.localScale());
+}
+
+// A world point in the space of `space`, or unchanged when that is null (the world itself).
+// The inverse matrix comes first, as it gives the bits that the packed placements promise too.
+// It fails in two cases. With a scale of 0 anywhere up the hierarchy, which leaves a 0 in the
+// product that lossyScale is, the matrix has no inverse. With a scale around 1e-13 on all axes the
+// reciprocal of the determinant no longer fits a float, and the result is not finite.
+glm::vec3 PointInto(const Transform* space, const glm::vec3& world) {
+  if (!space) return world;
+  if (!HasZero(space->lossyScale())) {
+    const glm::vec3 local(space->worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    if (IsFinite(local)) return local;
+  }
+  return UndoLevels(*space, world);
+}
+
+// A world rotation in the space of `space`, or only normalized when that is null. Scale plays no
+// part in it.
+glm::quat TurnInto(const Transform* space, const glm::quat& world) {
+  return glm::normalize(space ? glm::inverse(space->rotation()) * world : world);
+}
+
+PlacementParts WorldPartsOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// The local parts that give the world parts `world` under `space`, as far as its scale allows.
+PlacementParts PartsInto(const Transform* space, const PlacementParts& world) {
+  return {PointInto(space, world.position), TurnInto(space, world.rotation),
+          space ? DivideByScale(world.scale, space->lossyScale()) : world.scale};
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner) : Object(owner.life()), owner_(&owner) {}
 
@@ -24,12 +87,13 @@
   // IsChildOf also holds for the transform itself, so this refuses both a cycle and becoming one's
   // own parent.
   if (newParent && newParent->IsChildOf(*this)) return false;
-  glm::vec3 worldPos{}, worldScale{};
-  glm::quat worldRot{};
   if (keepWorld) {
-    worldPos = position();
-    worldRot = rotation();
-    worldScale = lossyScale();
+    // The world parts are read while the old parent still applies. The new parent lies outside this
+    // subtree, so its placement does not depend on the values set here.
+    const PlacementParts local = PartsInto(newParent, WorldPartsOf(*this));
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
   }
   DetachFromParent();
   parent_ = newParent;
@@ -40,18 +104,9 @@
     // an old placement.
     newParent->childrenStale_ = 0;
   }
-  if (keepWorld) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 2 under a parent scale of 4 gives a local 0.5. Under a parent scale of 0 no
-    // local value could restore it, so the world scale is kept as it is.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                   safeDiv(worldScale.z, parentScale.z)};
-  }
-  // Needed even when the local values were kept, since the same values under another parent give
-  // another world placement.
+  // The only Touch of the whole change: the parent and all local parts are in place by now, so a
+  // watcher told from here never meets a half-converted placement. Needed even when the local
+  // values were kept, since the same values under another parent give another world placement.
   Touch();
   owner_->OnParentChanged();
   return true;
@@ -165,12 +220,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+  localPosition_ = PointInto(parent_, world);
   Touch(kMovedStale);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+  localRotation_ = TurnInto(parent_, world);
   Touch(kTurnedStale);
 }
 
@@ -180,8 +235,9 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
+// The transform's own scale may be 0 as well as an ancestor's; either counts as 1 here.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+  return PointInto(this, world);
 }
 // Uses the rotation alone, so the length is kept and position and scale play no part.
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& world) const {
@@ -239,7 +295,8 @@
 glm::quat Transform::LookRotationUp(const glm::vec3& direction) {
   const float horizontal2 = direction.x * direction.x + direction.z * direction.z;
   const float length2 = horizontal2 + direction.y * direction.y;
-  // Straight up or down the transform's own choice of roll applies.
+  // Straight up or down LookRotation's own choice of roll applies. A direction of no length goes
+  // there too and comes back as no turn.
   if (length2 <= 0.0f || direction.y * direction.y > 0.9999f * 0.9999f * length2) return LookRotation(direction);
   const float horizontal = std::sqrt(horizontal2);
   const float cosYaw = direction.z / horizontal;
@@ -260,11 +317,17 @@
 }
 
 glm::quat Transform::LookRotation(const glm::vec3& forward, const glm::vec3& up) {
+  // A target at the very place of the viewer gives no direction. Normalizing it would give NaN,
+  // and a rotation once set to NaN stays so, hence no turn at all.
+  if (glm::dot(forward, forward) == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   glm::vec3 f = glm::normalize(forward);
   glm::vec3 u = up;
-  // With `up` almost parallel to the direction the cross product below would nearly vanish. Y
-  // takes its place, or Z when the direction itself is close to vertical.
-  if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+  // With `up` almost parallel to the direction the cross product below would nearly vanish, and
+  // with an `up` of no length it would vanish altogether. Y takes its place, or Z when the
+  // direction itself is close to vertical.
+  const bool noUp = glm::dot(u, u) == 0.0f;
+  if (noUp || std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f)
+    u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   glm::vec3 r = glm::normalize(glm::cross(u, f));  // right = up x forward in this left-handed frame
   glm::vec3 trueUp = glm::cross(f, r);
   glm::mat3 m(r, trueUp, f);  // columns: the local X, Y, Z axes in world space
